Joining another ship while already in a formation can leave that formation broken. When a leader joins with one of its own wingmen, it becomes a wingman and nobody leads. When a wingman joins with a ship that has no formation, its old wing keeps a gap in its indices, and a leader left alone still counts as leading a formation in use. A leader should be able to hand the lead to a wingman this way, the two trading places. A wingman who switches should leave its old formation exactly as if it had left it first, on clients too.

JoinFormation has to decide what a join means from two facts: which formation the calling ship is in and which one the other ship is in. Two combinations in which the caller is already in a formation come out wrong. The first is a leader who picks a ship of its own formation. The second is a wingman who picks a ship that has no formation.

In the first case both ships name the same formation, so the join ends up in the `else if (otherFormation)` branch. That branch is written for a ship arriving from outside. It calls AssignShipToFormation with false for the leader argument and then rebuilds. The caller was the leader, so its flag is cleared and nobody else gets one.

Take a leader L with wingmen A at index 0 and B at index 1, and let L join with B. Under the present lines L is assigned as a wingman at the index after the last, and B stays a wingman, so the formation has three wingmen and no leader. This matters because AssignWingSlots does nothing without a leader, whose frame places the slots. The group therefore stops being re-slotted until some later join or departure happens to give it a leader again.

The natural meaning of that request is a handover. The file already has the same idea for a free ship: when a leader joins with a ship that has no formation, the free ship takes the lead and the old leader becomes the first wingman. Doing the equivalent inside one formation gives pilots a way to pass the lead on without breaking up. I prefer that to ignoring the call, which would avoid the broken state but would also waste a request whose intent is clear.

Inside one formation the two ships should simply trade places. L takes the index B had, and B becomes the leader. In the example L ends at index 1, B leads and A stays at 0. No other wingman has to shift, because B's index becomes free at the moment B stops being a wingman. The free-ship case does need the shift by one, since there the wing grows and index 0 must be opened for the old leader.

Apart from that shift, the two handovers are the same sequence, so I put it in one helper, HandLeadOver, which takes the index for the old leader as an argument. The free-ship branch passes 0 and the new branch passes `other->mLocationInWing`. The helper sets every member locally first, then replicates the old leader's index and flag, then the new leader's flag and formation, and finally rebuilds. That is the order the free-ship branch uses today, so its messages do not change.

The new branch has to stand before `else if (otherFormation)`, otherwise the general branch would catch the case first. Its condition requires both ships to name the same formation and the caller to be the leader. A wingman who picks a ship of its own formation still reaches AssignShipToFormation as it does now. That formation keeps its leader, so I see no reason to touch the case.

The second problem is in the final branch. A wingman who joins with a free ship gets a new formation together with it, and the old formation is only rebuilt. Rebuilding drops the wingman from the list, but it neither moves the remaining indices up nor frees a leader who has nobody left. LeaveFormation does both for a wingman who simply leaves, so the two ways of departing disagree.

With wingmen A, B and C at 0, 1 and 2, A's switch leaves B at 1 and C at 2 today, whereas A leaving would put them at 0 and 1. With a single wingman the result is worse. The leader keeps mIsFormationLeader set and still names a formation that has nobody else in it, and that formation's mIsInUse is never cleared. Since a formation is probably only handed out again once it is no longer in use, that one is lost for reuse while the leader stays in it.

I considered adding the missing shift and the dissolution to the join branch directly. That would be a second copy of the wingman half of LeaveFormation, and the two would drift apart again. Moving that half into a helper, RemoveWingman, and calling it from both places makes a switch a departure by construction. The position search becomes a call to the array's Find, which also answers -1 when the ship is absent. The path for a wingman the lists have lost moves along unchanged.

The order around that call matters. GetFreeFormation has to run first, because the join returns 0 when no formation can be had, and the caller must then still be where it was. RemoveWingman comes next, and only after it is the new formation marked as in use. If the free formation ever turned out to be the one the wingman still names, marking it earlier would let the dissolution clear mIsInUse again right after it was set. Fetching first also means a formation dissolved by this very switch is normally not the one handed out for the new pair.

On a host there is one more message for the switching ship than before. The switching ship's mOurCurrentFormation is replicated as null before it is replicated with the new formation. That is what a client receives when a pilot leaves and then joins, so the ships should already cope with it. Their replication code rebuilds both the current formation and the last one joined, and the null in between gives it a clear departure to react to. I still want to confirm that the last-joined rebuild is tied to that null.

I rely on the other ship having a valid index in the handover, because the old leader inherits it as it stands. A wingman placed by the host probably always has one of 0 or above. An index of -1 would keep the old leader out of the rebuilt list, so it is worth checking that no host path leaves a wingman with it. I do not add a fallback, since guessing another index could collide with a wingman already there.

Tests should cover a leader with two wingmen joining with the second one: that ship leads, the old leader has index 1, the first wingman keeps 0, and mLeader is not null. They should also cover the first of three wingmen switching to a free ship, where the others end at 0 and 1. Finally, when the only wingman switches, the old leader should name no formation, its flag should be 0 and the old mIsInUse 0, while the new formation is in use with the free ship leading. The free-ship handover and a plain LeaveFormation by a wingman should give the same members and the same message order as now.

@@ -71,6 +71,52 @@
     if (formation && !formation->mIsInUse)
       return formation;
   return CreateFormation(inLogic, inContainer);
+}
+
+// Gives the lead of inFormation from inLeader to inNewLeader. The old leader flies on as the
+// wingman at inWingIndex, an index no other wingman holds once inNewLeader leads.
+void HandLeadOver(SkirmishFormation* inFormation, SkirmishShip* inLeader, SkirmishShip* inNewLeader,
+                  int32 inWingIndex)
+{
+  inLeader->mLocationInWing = inWingIndex;
+  inLeader->mIsFormationLeader = 0;
+  inNewLeader->mIsFormationLeader = 1;
+  inNewLeader->mOurCurrentFormation = inFormation;
+  ReplicateOnHost(inLeader, u"mLocationInWing");
+  ReplicateOnHost(inLeader, u"mIsFormationLeader");
+  ReplicateMembership(inNewLeader, true, false, true);
+  inFormation->RebuildMembers();
+}
+
+// Takes the wingman inShip out of inFormation. The wingmen after it move up one index; a leader
+// left alone is released too, and the formation is free again.
+void RemoveWingman(SkirmishFormation* inFormation, SkirmishShip* inShip)
+{
+  const int32 position = inFormation->mWingmen.Find(inShip);
+  if (position < 0)
+  {
+    // A wingman the lists lost (one left over by the last re-slotting): it leaves all the same.
+    inShip->mOurCurrentFormation = nullptr;
+    inShip->mLocationInWing = -1;
+    ReplicateOnHost(inShip, u"mOurCurrentFormation");
+    inFormation->RebuildMembers();
+    return;
+  }
+  inShip->mOurCurrentFormation = nullptr;
+  for (int32 i = position + 1; i < inFormation->mWingmen.GetLength(); ++i)
+    ShiftWingIndex(inFormation->mWingmen[i], -1);
+  ReplicateOnHost(inShip, u"mOurCurrentFormation");
+  if (inFormation->mWingmen.GetLength() == 1)
+  {
+    if (SkirmishShip* leader = inFormation->mLeader)
+    {
+      leader->mIsFormationLeader = 0;
+      leader->mOurCurrentFormation = nullptr;
+      ReplicateMembership(leader, true, false, true);
+    }
+    inFormation->mIsInUse = 0;
+  }
+  inFormation->RebuildMembers();
 }
 }  // namespace
 
@@ -234,6 +280,11 @@
     // nobody who flies elsewhere now.
     ownFormation->RebuildMembers();
   }
+  else if (otherFormation && ownFormation == otherFormation && own->mIsFormationLeader)
+  {
+    // The leader picked one of its own wingmen: the two trade places, nobody else moves.
+    HandLeadOver(ownFormation, own, other, other->mLocationInWing);
+  }
   else if (otherFormation)
   {
     AssignShipToFormation(otherFormation, own, false);
@@ -242,22 +293,19 @@
   else if (ownFormation && own->mIsFormationLeader)
   {
     // The free ship takes the lead; the old leader becomes the first wingman.
-    own->mLocationInWing = 0;
     for (SkirmishShip* wingman : ownFormation->mWingmen)
       ShiftWingIndex(wingman, 1);
-    own->mIsFormationLeader = 0;
-    other->mIsFormationLeader = 1;
-    other->mOurCurrentFormation = ownFormation;
-    ReplicateOnHost(own, u"mLocationInWing");
-    ReplicateOnHost(own, u"mIsFormationLeader");
-    ReplicateMembership(other, true, false, true);
-    ownFormation->RebuildMembers();
+    HandLeadOver(ownFormation, own, other, 0);
   }
   else
   {
     SkirmishFormation* formation = GetFreeFormation(logic, this);
     if (!formation)
       return 0;
+    // A wingman who switches formations leaves the old one first, as in LeaveFormation. This
+    // may free the old formation, so the new one is marked as taken only afterwards.
+    if (ownFormation)
+      RemoveWingman(ownFormation, own);
     // Taken: the next join must not hand it out again.
     formation->mIsInUse = 1;
     other->mOurCurrentFormation = formation;
@@ -268,9 +316,6 @@
     ReplicateMembership(other, true, false, true);
     ReplicateOnHost(own, u"mLocationInWing");
     ReplicateOnHost(own, u"mOurCurrentFormation");
-    // A wingman who switched formations is no longer one of the old formation's.
-    if (ownFormation)
-      ownFormation->RebuildMembers();
   }
   return 0;
 }
@@ -319,33 +364,6 @@
     return 0;
   }
 
-  int32 position = -1;
-  for (int32 i = 0; i < formation->mWingmen.GetLength() && position < 0; ++i)
-    if (formation->mWingmen[i] == own)
-      position = i;
-  if (position < 0)
-  {
-    // A wingman the lists lost (one left over by the last re-slotting): it leaves all the same.
-    own->mOurCurrentFormation = nullptr;
-    own->mLocationInWing = -1;
-    ReplicateOnHost(own, u"mOurCurrentFormation");
-    formation->RebuildMembers();
-    return 0;
-  }
-  own->mOurCurrentFormation = nullptr;
-  for (int32 i = position + 1; i < formation->mWingmen.GetLength(); ++i)
-    ShiftWingIndex(formation->mWingmen[i], -1);
-  ReplicateOnHost(own, u"mOurCurrentFormation");
-  if (formation->mWingmen.GetLength() == 1)
-  {
-    if (SkirmishShip* leader = formation->mLeader)
-    {
-      leader->mIsFormationLeader = 0;
-      leader->mOurCurrentFormation = nullptr;
-      ReplicateMembership(leader, true, false, true);
-    }
-    formation->mIsInUse = 0;
-  }
-  formation->RebuildMembers();
+  RemoveWingman(formation, own);
   return 0;
 }
